When memory for an image's pixels runs out, creating or copying an image does not fail the way it promises. The create functions are declared to answer 0 and leave the image cleared, and their callers test for that 0. Today std::bad_alloc escapes instead, no message is printed, and the image keeps a width, height and format with no pixels behind them. A failed pixel allocation should print the existing "could not allocate" message and leave the cleared image, both when creating and when copying. The create and allocation calls should then answer 0.

Both alloc_data and assignFrom get the pixel block from the plain ::operator new, and both then test data for null. That test looks like error handling, but the plain form reports exhaustion by throwing std::bad_alloc, not by returning null. The branch that logs, calls clear() and leaves is therefore never reached through a failed allocation. In alloc_data it can still run for a negative size, because that case sets nullptr without calling the allocator.

If the program replaces the global operator new with one that returns null, the code is no safer. The language lets a compiler assume that the plain form never returns null, so it may drop the check in assignFrom completely. Whichever allocator sits underneath, the present code cannot rely on its own failure path.

This matters because callers are written for the promised result. The TGA loader returns 0 when create2D answers 0, the native texture reader does the same with alloc_data(1, 0), and the turbulence code returns early when create3D fails. An exception bypasses all of those checks. The image it leaves behind is also wrong: assignFrom copies every shape field before it allocates, so a throw leaves the source's dimensions on an image whose data is null.

Take a 16777216 by 16777216 image at four bytes per pixel, which needs 1125899906842624 bytes, more than an ordinary 64-bit process can address. Under the present lines alloc_data computes that size, ::operator new throws, and neither the message nor clear() is reached. Under the new lines the allocation yields null, the message reports 1125899906842624 bytes, clear() runs and alloc_data returns 0. For copying, take an 8192 by 8192 source at the same pixel size, 268435456 bytes, when memory is short. Today the destination ends with width 8192, height 8192 and null data while the exception propagates. With the change it stays as clear() left it and assignFrom returns normally.

The remedy is the std::nothrow form of ::operator new, which is specified to return null on failure. Its standard implementation calls the ordinary operator new and turns an exception into null, so a replaced global allocator should still be used, and the block can still be freed with the plain ::operator delete. Catching std::bad_alloc around each call would also work, but it would leave the null checks unreliable for an allocator that returns null. I put the allocation, the negative-size check and the message into one file-local helper, allocateBlock, because both places need the same rule and already print the same text. It needs the standard header new.

In assignFrom I also move the allocation ahead of the shape fields. At that point clear() has just run, so if there is no block the function can simply return, with no partly copied shape to undo. The size has to come from src.getSize(), since the destination does not have the source's shape yet. A source without pixels skips the allocation and still hands over all its fields, as it does today. Allocating before clear() would preserve the old pixels on failure, but it would hold both blocks at once and would contradict the existing choice to end up cleared.

Successful calls behave as before. A size of zero still goes to the allocator, and the nothrow form also returns a non-null pointer for it when it succeeds. The negative-size case in alloc_data keeps its message and its 0, and assignFrom gains the same check through the helper instead of converting a negative number to a huge size_t. The one case in which a caller can notice a difference is a failed allocation, which no longer arrives as an exception and leaves the image cleared. Any code that catches std::bad_alloc around these calls would have to look at the result instead, and I still need to check that none does.

A test should request the oversized image above and expect 0, no exception and an image that is not loaded. Under a memory sanitizer this probably needs the option that lets its allocator return null. For assignFrom, a test needs an allocator that fails on demand, after which it should compare the destination's fields with a freshly cleared image and confirm that the source is untouched. Copying a source without pixels also deserves a check that its shape arrives, because that path is now arranged differently.

@@ -1,11 +1,28 @@
 #include "image/Image.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "core/Log.h"
 
 using Orvanel::Log;
+
+namespace {
+
+// A block of size bytes, or null after a message. The plain operator new
+// throws when memory runs out, and a compiler may take its result as never
+// null; only the nothrow form gives callers a null they can test for.
+unsigned char *allocateBlock(int64_t size) {
+    void *block = nullptr;
+    if (size >= 0) block = ::operator new(static_cast<size_t>(size), std::nothrow);
+    if (!block) {
+        Log::error("Image::alloc_data(): could not allocate %lld bytes\n", static_cast<long long>(size));
+    }
+    return static_cast<unsigned char *>(block);
+}
+
+}  // namespace
 
 Image::Image() : data(nullptr) {
     clear();
@@ -71,6 +88,13 @@
         return;
     }
     clear();
+    // The block comes before the shape: without one the image stays cleared.
+    if (src.data) {
+        int64_t size = src.getSize();
+        data = allocateBlock(size);
+        if (!data) return;
+        memcpy(data, src.data, static_cast<size_t>(size));
+    }
     type = src.type;
     format = src.format;
     width = src.width;
@@ -83,15 +107,6 @@
     reserved_a = src.reserved_a;
     reserved_b = src.reserved_b;
     file_compression = src.file_compression;
-    if (!src.data) return;
-    int64_t size = src.getSize();
-    data = static_cast<unsigned char *>(::operator new(static_cast<size_t>(size)));
-    if (!data) {
-        Log::error("Image::alloc_data(): could not allocate %lld bytes\n", static_cast<long long>(size));
-        clear();
-        return;
-    }
-    memcpy(data, src.data, static_cast<size_t>(size));
 }
 
 // signed_flag describes the bytes each image had, yet stays with the image.
@@ -168,9 +183,8 @@
     if (!allocate) return 1;
     int64_t size = getSize();
     ::operator delete(data);
-    data = size < 0 ? nullptr : static_cast<unsigned char *>(::operator new(static_cast<size_t>(size)));
+    data = allocateBlock(size);
     if (!data) {
-        Log::error("Image::alloc_data(): could not allocate %lld bytes\n", static_cast<long long>(size));
         clear();
         return 0;
     }
